Closing the Compare Routes dialog while conversions are still running should just stop them and close. Today the stopped runs count as a finished comparison, so the pages get measured and the table filled for a dialog the user has dismissed. A comparison closed early should get no report; the Stop button keeps showing results.

When runs are still going, `reject` calls `runs->stop()` and then `QDialog::reject()`. The callback that `start` installs with `onEnd` stays in place during that stop. `ChildPrograms` documents that stopping ends the running children and that children never started end with status -1, so stopping leads to the same end callback as a normal finish. Once the last of those ends arrives, `showResults` has the comparison measure the pages and fills the cells. Depending on whether the ends arrive inside `stop()` or later from the event loop, this work probably either delays the closing or runs behind a dialog that is already hidden.

Take four routes where two have ended with status 0 and two are running. If the user closes the dialog now, the two remaining ends are reported as "stopped", and the second of them makes every run finished, which triggers `showResults`. With the callback replaced before the stop, those two ends reach a handler that does nothing, and `QDialog::reject()` follows without any measuring. If all four runs have already ended, `runs->finished()` is true, the condition in `reject` is false, and closing goes straight to `QDialog::reject()` both before and after the change.

I replace the handler in `reject` because that is the one place that knows the user is leaving. Testing visibility in the end callback would not help if the ends arrive inside `stop()`, since the dialog is still visible then, and it would suppress the results for a dialog driven without being shown. The Stop button must keep its behaviour, because its user still wants the results of the routes that ended, so the distinction cannot go into the stop itself. I pass a lambda with an empty body instead of an empty `std::function`, because whether `ChildPrograms` checks its handler before calling it still has to be checked.

One consequence is noticeable outside the dialog: `Comparison::finish` writes `compare.json` and `compare.html`, so the folder of a comparison closed early no longer gets them. That fits a dismissed comparison, and the comments that describe the end of the runs should say so. A test should close the dialog with a run still active, serve events until the runs have finished, and check that no `compare.html` exists. A second test should use the Stop button instead and check that the report is still written.

@@ -3,7 +3,8 @@
  * one row per route and starts the child runs. The runs' start and end callbacks write into the
  * Progress column. When the last run ends, showResults has the comparison measure the pages, then
  * fills the page, measure and recommendation cells and switches the buttons over. Closing through
- * reject stops any runs still going.
+ * reject stops any runs still going and skips showResults, so a comparison closed early is not
+ * measured and gets no report.
  */
 #include "ui/comparedialog.h"
 
@@ -107,7 +108,8 @@
     runs.onStart([this](int child) { showProgress(child, S("running")); });
     // runs is captured by reference into its own callback. A negative status shows as "stopped".
     // Otherwise, status 0 after 12.34 seconds shows "status 0, 12.3 s". The results are drawn
-    // after the end that leaves every run finished.
+    // after the end that leaves every run finished. reject replaces this callback, so a dialog
+    // closed before that end draws no results.
     runs.onEnd([this, &runs](int child, int status, double seconds) {
         showProgress(child, status < 0 ? S("stopped")
                                        : S("status %1, %2 s").arg(status).arg(seconds, 0, 'f', 1));
@@ -216,9 +218,13 @@
 }
 
 void CompareDialog::reject() {
-    // Closing while routes run stops them first.
-    if (ChildPrograms* runs = m_comparison->currentRuns(); runs && !runs->finished())
+    // Closing while routes run stops them first. The stopped runs still report their ends, and the
+    // last end would have showResults measure the pages for a dialog nobody looks at any more. So
+    // the end callback is replaced before the stop, by one that does nothing.
+    if (ChildPrograms* runs = m_comparison->currentRuns(); runs && !runs->finished()) {
+        runs->onEnd([](int, int, double) {});
         runs->stop();
+    }
     QDialog::reject();
 }
 
